The notify tests set and unset NOTIFY_SOCKET by hand. The Manager helper pairs the two calls in its constructor and destructor, while the failure test makes its own calls and relies on a last one to clean up. Give the variable one owner in these tests, so that each state a test needs lasts only as long as the checks that use it and no address is left for a later case. The unset and empty checks should also become a test separate from the bad-address checks, so that a failure names the right behaviour. Keep all existing checks.

These tests drive notify() through NOTIFY_SOCKET, and they manage that variable in two different ways. Manager calls setenv at the end of its constructor and unsetenv at the start of its destructor, so its use of the variable is tied to an object's lifetime. UnsetDoesNothingAndBadAddressesFail makes the same kind of calls inline: one unsetenv at the start, one setenv for the empty value, one setenv per case in the loop, and one unsetenv after the loop. The rule that a test must leave the variable unset is therefore written twice.

The inline version works today because every check in it is an EXPECT, which does not return early. The cleanup still depends on control reaching the last statement. If someone turned one of those checks into an ASSERT, or if a call in the loop threw, the trailing unsetenv would be skipped and the last address would stay in the process environment. A later test that expects an unset variable would then have to clear it first, as this one already does.

I want one small class, SocketVariable, to own the variable for a scope. Its default constructor unsets NOTIFY_SOCKET, its other constructor sets it to an address, and its destructor unsets it. The variable's name then appears in code only as kName, and the setenv and unsetenv calls live only in that class. Manager holds a SocketVariable as a member instead of making its own calls.

Reusing Manager for the failure cases would not work, because its constructor also binds a socket, and those cases need an address with no socket behind it. A free function that sets the variable would shorten the calls but would leave the cleanup to each test. Restoring the previous value in the destructor is another possibility, but today's code ends with the variable unset in both Manager and the failure test, and I want to keep that result.

The default constructor is there for the unset check. The environment that starts the test run may already hold NOTIFY_SOCKET, for instance when the run is itself under a service manager, so the check cannot assume that the variable is absent. The present code deals with this through its opening unsetenv, and SocketVariable unset; does the same job inside a block. The copy operations are deleted because a copy would unset the variable while the first object still needed it. For the same reason two of these objects must not overlap, and the class comment should say so.

Take the empty value first. Today setenv stores "", notify("READY=1") returns a false error_code, and the variable stays "" until the loop overwrites it. With the new class, the object named empty stores the same "", the same check sees the same false error_code, and the variable is unset when the block closes. The result of the check is identical, and only the time for which the value survives is shorter.

Now take a relative address such as relative/socket in the loop. The header of notify() reserves NotifyErrc::bad_address for a value that is neither an absolute path nor an @ name, so that is the error to expect both before and after. Today the address stays set after its iteration until the next setenv replaces it or the final unsetenv removes it. With a SocketVariable declared in the loop body, it is gone at the end of its own iteration, and the next case starts from an unset variable.

Manager changes slightly in order. As a member initialised before the constructor body, variable_ sets NOTIFY_SOCKET before bind instead of after it. Members are destroyed after the destructor body, so the variable is unset after the socket is closed and the path unlinked, instead of before. Neither the constructor nor the destructor calls notify(), so nothing reads the variable in those intervals. A finished Manager still has its name published, and a destroyed one still leaves the variable unset.

Once each state has its own scope, the unset and empty checks share nothing with the address cases, so I would split them into UnsetOrEmptyDoesNothing and BadAddressesFail. A failing run then says which behaviour broke without a look at the line number. The old test name disappears, so any test filter that spells it out has to be checked, although I think such a filter is unlikely.

No expectation is dropped or loosened: both false error_code checks stay, and each address is still compared with its own NotifyErrc and with error::Kind::internal. SocketVariable needs no test of its own, since the existing checks exercise both constructors. The opening comment has to follow, because it says that the failure cases set the variable by hand, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Sends service state datagrams through notify() and checks what arrives, or which error comes
  * back. Manager binds a Unix socket and publishes its name in NOTIFY_SOCKET, so it must exist
- * before notify() is called; its destructor removes the variable and the socket. The failure cases
- * set the variable by hand, with no socket behind it.
+ * before notify() is called; destroying it removes the variable and the socket. The variable itself
+ * belongs to SocketVariable, which the failure cases use directly, with no socket behind the
+ * address.
  */
 #include "ops/notify.hpp"
 
@@ -21,11 +22,27 @@
 namespace velmora::ops {
 namespace {
 
+// Holds NOTIFY_SOCKET in a known state for one scope: unset, or set to an address. The end of the
+// scope unsets it, however the scope is left, so no address reaches a later case. Two of these
+// must not overlap: the first to be destroyed would unset the variable for both.
+class SocketVariable {
+ public:
+  // Starts from an unset variable, whatever the environment of the test run holds.
+  SocketVariable() { ::unsetenv(kName); }
+  explicit SocketVariable(const std::string& address) { ::setenv(kName, address.c_str(), 1); }
+  ~SocketVariable() { ::unsetenv(kName); }
+  SocketVariable(const SocketVariable&) = delete;
+  SocketVariable& operator=(const SocketVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "NOTIFY_SOCKET";
+};
+
 // A datagram socket standing in for the service manager's.
 class Manager {
  public:
   // `name` starting with '@' is an abstract name, else a path.
-  explicit Manager(const std::string& name) {
+  explicit Manager(const std::string& name) : variable_(name) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -42,10 +59,8 @@
       length += 1;
     }
     bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
   }
   ~Manager() {
-    ::unsetenv("NOTIFY_SOCKET");
     ::close(fd_);
     // Closing a bound path socket leaves its file behind; an abstract name vanishes with the
     // descriptor.
@@ -61,6 +76,8 @@
   }
 
  private:
+  // Publishes the socket's name for as long as the manager exists.
+  SocketVariable variable_;
   int fd_ = -1;
   bool bound_ = false;
   std::string path_;
@@ -84,13 +101,19 @@
   }
 }
 
-TEST(Notify, UnsetDoesNothingAndBadAddressesFail) {
-  ::unsetenv("NOTIFY_SOCKET");
+TEST(Notify, UnsetOrEmptyDoesNothing) {
   // A false error_code means success: with no address, or an empty one, there is nobody to tell.
-  EXPECT_FALSE(notify("READY=1"));
-  ::setenv("NOTIFY_SOCKET", "", 1);
-  EXPECT_FALSE(notify("READY=1"));
+  {
+    const SocketVariable unset;
+    EXPECT_FALSE(notify("READY=1"));
+  }
+  {
+    const SocketVariable empty("");
+    EXPECT_FALSE(notify("READY=1"));
+  }
+}
 
+TEST(Notify, BadAddressesFail) {
   struct Case {
     std::string address;
     NotifyErrc errc;
@@ -106,13 +129,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    ::setenv("NOTIFY_SOCKET", c.address.c_str(), 1);
+    const SocketVariable variable(c.address);
     const std::error_code ec = notify("READY=1");
     EXPECT_EQ(ec, c.errc);
     // The same code must also match the broader error kind, not just its own enum value.
     EXPECT_EQ(ec, error::Kind::internal);
   }
-  ::unsetenv("NOTIFY_SOCKET");
 }
 
 }  // namespace
